The config step tests check how a file name that is not UTF-8 is written as a record key, but stop there. The fixtures for the recorded digests, the copy's fate and the changed files use ASCII names, whose key equals the path. A comparison that looked such a file up by its raw path would therefore pass unnoticed, although it would treat an untouched file as changed by the game. Please have the tests follow a non-UTF-8 name through the record of both sides, the fate decision and the list of changed files. Also pin that a non-ASCII UTF-8 name is its own key.

The check at the end of the first `ConfigFiles` test says that a name that is not UTF-8 is recorded by its bytes, but it only calls `config_file_key` on `a/\xff.cfg` and compares the result with `hex:612fff2e636667`. That pins the spelling of the key. It does not show that the key is the one that the record holds, nor that later comparisons use the same key when they look a file up.

This matters because two forms of one name are in play. `config_files` gives paths as listed, while the owner record stores each path as `config_file_key` gives it. `changed_in_copy` and `decide_copy_fate` receive both forms, so they have to convert the listed path before they look it up in the recorded map. For `a.cfg` or `b.cfg` the conversion changes nothing, so a fixture with such names gives the same answer whether the conversion happens or not.

Take a record that holds `r0` for the odd name and a copy that still holds `r0`. With the conversion, the lookup for `hex:612fff2e636667` finds `r0` and the file counts as unchanged. A lookup with the raw path `a/\xff.cfg` finds nothing, so the file counts as one that the game added. The fate then moves from `Leave` to something else, although nobody touched the copy. The present fixtures, such as `changed_config` with `a.cfg`, `b.cfg` and `data-only.cfg`, cannot tell these two behaviours apart.

I have no sign that the program makes this mistake. The contract in the header says that the record's keys come from `config_file_key` and that changed files are returned by their paths, and I expect the implementation follows it. The fault is in the tests, which would accept a wrong lookup, so the expectations I write are the ones that this contract gives.

I put the name and its key into two constants, `kBytesName` and `kBytesKey`, since several tests now need the same pair. The key check uses them with the same values as before, so it loses nothing. Beside it I add `a/\xc3\xa9.cfg`, which is valid UTF-8 and must come back unchanged. Without that check, a function that hex-encoded every non-ASCII name would still satisfy the existing line.

Next comes a small test of `in_step_digests` itself. The copy side holds `r0` for the odd name and the config side holds `r9`, each together with a plain `b.cfg`. Comparing both maps in full shows that each side uses the key, that the plain name stays plain, and that the two sides are not swapped. Because the contents differ, a swap cannot hide behind equal values.

For the fate I extend the existing table instead of writing a separate test, because it already carries the description, the inputs and the expected result. One row leaves the copy as recorded while the config moves to `r9`, and expects `Leave`; a raw lookup on the copy side would break it. Another row changes only the copy to `r1` and expects `BringBack`; there a raw lookup on the config side would make the untouched config look changed and would probably turn the answer into `KeepAside`.

The remaining rows cover the outcomes where both sides moved. With `r1` and `b1` in the copy and `r1` and `b0` in the config, a bring-back has stopped after the odd name, so it must be finished with `BringBack`. With `r1` against `r9` the answer is `KeepAside`. With `r1` on both sides but `b9` in the config alone, the config already holds the game's one change and has a change of its own, so `Record` is right. The flag for unrecorded copies is false in all five rows, because a record exists in each of them.

For `changed_in_copy` the direction of the name matters as well. The result is a set of paths, and a caller that copies those files back probably needs the real name and not the `hex:` key. One check therefore keeps the odd name at `r0`, changes `b.cfg`, and expects only `b.cfg`. A second changes the odd name to `r1` and expects the raw `kBytesName`. A third passes no record and expects both files by their raw paths.

I keep these cases in memory through `files` instead of creating such a file on disk. Some file systems refuse names that are not valid UTF-8, and a failure for that reason would say nothing about the comparison. The order of the entries in each list also follows the sorted order that `config_files` promises, since `a/\xff.cfg` sorts before `b.cfg`. Existing rows and expectations stay as strict as they are, and no new include is needed.

@@ -26,6 +26,10 @@
     out.push_back(file.path);
   return out;
 }
+
+// A path that is not UTF-8, as `config_files` lists it, and its name in the owner record.
+constexpr const char* kBytesName = "a/\xff.cfg";
+constexpr const char* kBytesKey = "hex:612fff2e636667";
 
 // The copy side of the record a tree gives.
 std::map<std::string, std::string> recorded_copy(const stdfs::path& folder) {
@@ -69,8 +73,9 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << c.what;
     seen.push_back(now);
   }
-  // A name that is not UTF-8 is recorded by its bytes.
-  EXPECT_EQ(config_file_key("a/\xff.cfg"), "hex:612fff2e636667");
+  // A name that is not UTF-8 is recorded by its bytes, any other as it stands.
+  EXPECT_EQ(config_file_key(kBytesName), kBytesKey);
+  EXPECT_EQ(config_file_key("a/\xc3\xa9.cfg"), "a/\xc3\xa9.cfg");
 }
 
 // A link in the game's copy is refused, as the copies refuse one; one in the player's config is
@@ -98,6 +103,16 @@
   return out;
 }
 
+// Each side is recorded under the names of the owner record, not under the listed paths.
+TEST(InStepDigests, NameTheFilesAsTheRecordDoes) {
+  const ConfigCopyDigests held = in_step_digests(files({{kBytesName, "r0"}, {"b.cfg", "b0"}}),
+                                                 files({{kBytesName, "r9"}, {"b.cfg", "b9"}}));
+  EXPECT_EQ(held.copy,
+            (std::map<std::string, std::string>{{kBytesKey, "r0"}, {"b.cfg", "b0"}}));
+  EXPECT_EQ(held.config,
+            (std::map<std::string, std::string>{{kBytesKey, "r9"}, {"b.cfg", "b9"}}));
+}
+
 TEST(DecideCopyFate, FromWhatBothSidesHeldWhenLastInStep) {
   const auto then_copy = files({{"a.cfg", "a0"}, {"b.cfg", "b0"}, {"native.json", "s0"}});
   const auto then_config = files({{"a.cfg", "a0"}, {"b.cfg", "b0"}, {"data-only.cfg", "d0"}});
@@ -105,6 +120,11 @@
   const auto changed_copy = files({{"a.cfg", "a1"}, {"b.cfg", "b1"}, {"native.json", "s0"}});
   const auto changed_switches = files({{"a.cfg", "a0"}, {"b.cfg", "b0"}, {"native.json", "s1"}});
   const auto changed_config = files({{"a.cfg", "a9"}, {"b.cfg", "b0"}, {"data-only.cfg", "d0"}});
+  // Both sides holding a file whose listed path is not its name in the record.
+  const auto bytes_held = files({{kBytesName, "r0"}, {"b.cfg", "b0"}});
+  const ConfigCopyDigests bytes_then = in_step_digests(bytes_held, bytes_held);
+  const auto bytes_copy = files({{kBytesName, "r1"}, {"b.cfg", "b0"}});
+  const auto bytes_config = files({{kBytesName, "r9"}, {"b.cfg", "b0"}});
   const struct {
     const char* what;
     std::optional<ConfigCopyDigests> recorded;
@@ -135,6 +155,17 @@
        CopyFate::Record},
       {"the switches and the config changed", then, changed_switches, changed_config, false,
        CopyFate::Record},
+      // A name that is not UTF-8 is looked up as the record names it, on both sides.
+      {"not UTF-8, only the config changed", bytes_then, bytes_held, bytes_config, false,
+       CopyFate::Leave},
+      {"not UTF-8, only the copy changed", bytes_then, bytes_copy, bytes_held, false,
+       CopyFate::BringBack},
+      {"not UTF-8, a bring-back cut short after it", bytes_then,
+       files({{kBytesName, "r1"}, {"b.cfg", "b1"}}), bytes_copy, false, CopyFate::BringBack},
+      {"not UTF-8, both changed", bytes_then, bytes_copy, bytes_config, false,
+       CopyFate::KeepAside},
+      {"not UTF-8, both changed, the config holding the copy's change", bytes_then, bytes_copy,
+       files({{kBytesName, "r1"}, {"b.cfg", "b9"}}), false, CopyFate::Record},
       // Recorded digests decide even where an unrecorded copy would be brought back.
       {"both changed, copy mode", then, changed_copy, changed_config, true, CopyFate::KeepAside},
       // An earlier release's copy: brought back in copy mode, as earlier releases did.
@@ -158,6 +189,16 @@
             (std::set<std::string>{"a.cfg", "new.cfg"}));
   EXPECT_EQ(changed_in_copy(std::nullopt, files({{"a.cfg", "a0"}, {"b.cfg", "b0"}})),
             (std::set<std::string>{"a.cfg", "b.cfg"}));
+
+  // A name that is not UTF-8 is compared as the record names it and given back as listed.
+  const ConfigCopyDigests bytes_then =
+      in_step_digests(files({{kBytesName, "r0"}, {"b.cfg", "b0"}}), {});
+  EXPECT_EQ(changed_in_copy(bytes_then, files({{kBytesName, "r0"}, {"b.cfg", "b1"}})),
+            (std::set<std::string>{"b.cfg"}));
+  EXPECT_EQ(changed_in_copy(bytes_then, files({{kBytesName, "r1"}, {"b.cfg", "b0"}})),
+            (std::set<std::string>{kBytesName}));
+  EXPECT_EQ(changed_in_copy(std::nullopt, files({{kBytesName, "r0"}, {"b.cfg", "b0"}})),
+            (std::set<std::string>{kBytesName, "b.cfg"}));
 }
 
 }  // namespace
